Each section of the record that sorts its entries carries its own copy of the ordering code. Conditions and allergies decide whether an entry is resolved once for the sorting and again for the row. A medicine's period text asks again whether the medicine is active, so a row built around midnight can show an active dot beside a closed span. The sorted sections should follow one shared ordering rule, and a row's place, muting and period should rest on a single decision per entry. Apart from that midnight case, order and texts must stay as they are.

Five builders sort their entries: conditions, allergies, immunizations, medications and documents. Four of them start with the same steps: declare a vector of pointers, push the address of every entry, and call std::stable_sort with a handwritten comparator. The fifth, medicationsSection, does the same with a local struct named Keyed. Only the question of what places an entry differs between them, and that question is buried in the repeated code.

Three of the comparators also contain the same first rule in different words. Conditions compare ra and rb from isResolved, allergies compare ra and rb from the status text, and medications compare the active flag. Each time the meaning is that an entry which is over goes after every entry which is not. Nothing ties the three together, so a change to the rule in one builder would leave the other two behind.

The second weakness is that the answer is worked out more than once. In conditionsSection the comparator calls isResolved on both entries for every comparison, and the row then calls it again for row.muted. In allergiesSection the status is compared with "resolved" in the comparator and once more when the row is filled. These answers agree today because the inputs do not change, but that agreement is a coincidence of two expressions being written alike.

For medicines the repetition can produce a wrong row. MedicationEntry::isActive() takes no time argument and is true for a medicine that ends today or later, so its answer depends on when it is called. Keyed exists so that the sort and the row share one answer, and its comment says so. However, periodText calls m.isActive() for itself, after the flag has already been stored.

Take a medicine that starts on 1 March and has an end date of 10 March, with the section built in the last moments of 10 March. The present code stores active as true, so the row gets an active dot and is not muted. If midnight passes before periodText runs, m.isActive() is false there, and the trailing text becomes the closed span from fmtSpan. With the flag passed in, periodText receives true and returns the "since" text, which matches the dot. The window is tiny, but the row contradicts itself when it is hit, and the cure is one parameter.

I want the shared part to be a function template, inOrder, which takes the entries and a callable that returns the place of one entry. It calls the callable exactly once per entry, keeps the result beside a pointer to the entry, and sorts stably. The rule that entries which are over come last lives in its comparator and nowhere else. The Keyed struct already has this shape, so I am generalising what the medicines do rather than inventing a new scheme.

The place itself needs two forms, because allergies go by substance name in ascending order and the other four go by date in descending order. I use two small structs, ByDate and ByName, each with the over flag, its key and a before() function. One struct holding both a date and a name would be shorter, but allergies would then compare unset dates before they reach the name, and I would have to reason about how invalid QDateTime values compare. Passing std::greater or std::less at each call would also work, but the direction would again be repeated by every builder.

The row loops stay as ordinary loops. I considered moving them into a helper that takes a callable per row, but the bodies differ in nearly every line, and three of them need the over flag while filling the row. A structured binding gives the loop both the pointer and the place, so most body lines can keep their present wording. Immunizations do not read the place in their loops, which is harmless because the entry beside it is used.

The order must not change. For conditions, take one with status "Vindecat" and onset in 2024, one with status "activ" and onset in 2020, and one without status or onset that was created in 2023. The present comparator puts the 2023 entry first, the 2020 entry second and the resolved one last, although its date is the newest. Under inOrder the places are {false, 2023}, {false, 2020} and {true, 2024}, which sort into the same sequence, and only the third row is muted.

The comparator remains a strict weak ordering. When the flags differ it returns b.place.over, which is true exactly when a is not over and b is, the same result as the present !ra. When they are equal it hands over to before(), which uses the same > on QDateTime or < on QString as today. Ties are still settled by std::stable_sort, so entries with equal keys keep the order of the caller's vector. That matters for immunizations, where the first of two equal next-dose dates wins the extra row.

Allergy names deserve care. The present comparison is toLower() on both sides followed by QString's operator<, which compares code units and not by the rules of a language, so "ăloe" sorts after "zmeură". A locale-aware comparison might be kinder to a reader, but it would be a visible change that nobody asks for here. ByName therefore receives the lower-cased substance and compares it in the same plain way.

Immunizations and documents have no notion of being over, so they pass false and the date alone decides. For documents the limit of six is applied after the sort, and that loop only has to reach the entry through the place. For medicines the flag is the reverse of active, so row.active becomes !place.over and row.muted becomes place.over. A medicine that is not active still goes by its end date, or by its start when it has no end.

Two smaller points come with this. The stored pointers refer to the caller's vector, so the result of inOrder is valid only while that vector lives; every builder uses it within its own call, and the comment on Placed says so. The comment at the top of the file describes builders as arranging pointers themselves, so it has to name inOrder instead. The callable's return type comes from std::invoke_result_t, which needs <type_traits>. None of the public signatures change, so the section models that call these functions are unaffected.

A test should pin the order of each sorted section with entries on both sides of the over rule: a resolved condition newer than an open one, a resolved allergy whose name comes first in the alphabet, and a stopped medicine that ended after an active one began. It should also include a tie, to hold the sort stable. Checking row.muted beside the order shows that both follow the same flag. The midnight case is harder to reach from outside, because probably only a clock that advances between two reads would expose it. A medicine with a future end date whose trailing text begins from its start covers the ordinary side of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a record into ListSections whose rows hold finished, translated texts. A
- * builder starts with frame() for the count and the empty state, puts pointers to the entries in
- * display order where it sorts them, fills one SectionRow at a time and ends with markLast(). The
+ * builder starts with frame() for the count and the empty state, has inOrder() arrange the entries
+ * where it sorts them, fills one SectionRow at a time and ends with markLast(). Whether an entry is
+ * over is decided once, in the place given to inOrder(), and the row reads it from there. The
  * small text helpers return an empty string for missing data, and joined() drops those, so the
  * builders need no checks of their own. The snapshot's entries are never changed or reordered.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zivazivu {
 namespace {
@@ -81,6 +83,50 @@
     section.emptyText = std::move(emptyText);
     section.emptyAction = std::move(emptyAction);
     return section;
+}
+
+// The place of an entry in a section that goes by date, newest first.
+struct ByDate {
+    bool over; // resolved or no longer taken: after all the others
+    QDateTime when;
+
+    bool before(const ByDate& other) const { return when > other.when; }
+};
+
+// The place of an entry in a section that goes by name. The names are compared as they are given,
+// so a caller that wants no regard to case passes them in lower case.
+struct ByName {
+    bool over; // as in ByDate
+    QString name;
+
+    bool before(const ByName& other) const { return name < other.name; }
+};
+
+// An entry beside its place, so that its row can use the answers the sorting used. The pointer
+// refers to the caller's vector and is valid only as long as that is.
+template <typename Entry, typename Place>
+struct Placed {
+    const Entry* entry;
+    Place place;
+};
+
+// The entries in display order: those that are over come last, and before() of the place decides
+// within each group. Entries with equal places keep the order of the record. `placeOf` is called
+// once per entry, so an answer that depends on the clock cannot change during the sort.
+template <typename Entry, typename PlaceOf>
+auto inOrder(const std::vector<Entry>& entries, PlaceOf placeOf) {
+    using Place = std::invoke_result_t<PlaceOf&, const Entry&>;
+    std::vector<Placed<Entry, Place>> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back({&entry, placeOf(entry)});
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        // When just one of the two is over, the other goes first.
+        if (a.place.over != b.place.over)
+            return b.place.over;
+        return a.place.before(b.place);
+    });
+    return order;
 }
 
 // An unknown category gives an empty text, so it is left out of the subtitle.
@@ -119,12 +165,13 @@
     return joined({dose, givenFrequencyText(m.frequency)});
 }
 
-QString periodText(const MedicationEntry& m) {
+// Takes the activity from the caller, so that the text agrees with the dot of the same row.
+QString periodText(const MedicationEntry& m, bool active) {
     if (!m.startDate)
         return {};
     // A span needs both an end date and a medicine that is no longer active, so one still active
     // with an end date set reads as "since" its start.
-    if (m.endDate && !m.isActive())
+    if (m.endDate && !active)
         return fmtSpan(*m.startDate, *m.endDate);
     return T()->sinceWhen(fmtDay(*m.startDate));
 }
@@ -170,21 +217,12 @@
     const auto t = T();
     ListSection section =
         frame(int(conditions.size()), t->csNuExistaAfectiuniInregistrate(), t->csAdaugaAfectiune());
-    std::vector<const DiseaseEntry*> order;
-    // The pointers refer to the caller's vector and are used only within this call.
-    for (const DiseaseEntry& c : conditions)
-        order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(), [](const DiseaseEntry* a, const DiseaseEntry* b) {
-        const bool ra = isResolved(a->status);
-        const bool rb = isResolved(b->status);
-        // When just one of the two is resolved, the other goes first.
-        if (ra != rb)
-            return !ra;
+    const auto order = inOrder(conditions, [](const DiseaseEntry& c) {
         // Newest first by onset, else by creation. An entry without onset created in 2023 thus
         // precedes one with onset in 2020.
-        return firstOf({&a->onsetDate, &a->createdAt}) > firstOf({&b->onsetDate, &b->createdAt});
+        return ByDate{isResolved(c.status), firstOf({&c.onsetDate, &c.createdAt})};
     });
-    for (const DiseaseEntry* c : order) {
+    for (const auto& [c, place] : order) {
         SectionRow row;
         row.title = c->name;
         row.subtitle = joined({sinceMonth(c->onsetDate, c->onsetPrecision), trimmed(c->note)});
@@ -192,7 +230,7 @@
         // below valid.
         if (!trimmed(c->status).isEmpty())
             row.tag = statusLabel(*c->status);
-        row.muted = isResolved(c->status);
+        row.muted = place.over;
         section.rows.push_back(row);
     }
     markLast(section.rows);
@@ -210,30 +248,22 @@
     // Replaces the value from frame(), which looks at the count alone: no allergies and two
     // pending facts give a count of 0 but an actionable section.
     section.actionable = !allergies.empty() || pendingFacts != 0;
-    std::vector<const AllergyEntry*> order;
-    for (const AllergyEntry& a : allergies)
-        order.push_back(&a);
     // Unresolved allergies come first, then each group goes by substance name without regard to
     // case.
-    std::stable_sort(order.begin(), order.end(), [](const AllergyEntry* a, const AllergyEntry* b) {
-        const bool ra = a->status == u"resolved";
-        const bool rb = b->status == u"resolved";
-        if (ra != rb)
-            return !ra;
-        return a->substance.toLower() < b->substance.toLower();
+    const auto order = inOrder(allergies, [](const AllergyEntry& a) {
+        return ByName{a.status == u"resolved", a.substance.toLower()};
     });
-    for (const AllergyEntry* a : order) {
+    for (const auto& [a, place] : order) {
         SectionRow row;
         row.title = a->substance;
         row.subtitle = joined({categoryWord(a->category),
                                a->kind == u"intolerance" ? t->recIntoleranceTag() : QString(),
                                trimmed(a->reaction), sinceMonth(a->onsetDate, a->onsetPrecision),
                                outsideSource(a->external, a->externalSource)});
-        const bool resolved = a->status == u"resolved";
         // The resolved tag takes the place of the severity, so a resolved allergy no longer shows
         // how severe it was.
-        row.tag = resolved ? t->recResolvedTag() : severityLabel(a->severity);
-        row.muted = resolved;
+        row.tag = place.over ? t->recResolvedTag() : severityLabel(a->severity);
+        row.muted = place.over;
         section.rows.push_back(row);
     }
     markLast(section.rows);
@@ -244,18 +274,15 @@
     const auto t = T();
     ListSection section =
         frame(int(immunizations.size()), t->recImmunizationsEmpty(), t->recImmunizationAdd());
-    std::vector<const ImmunizationEntry*> order;
-    for (const ImmunizationEntry& i : immunizations)
-        order.push_back(&i);
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const ImmunizationEntry* a, const ImmunizationEntry* b) { return a->date > b->date; });
+    // An immunization is never over, so the date alone decides.
+    const auto order = inOrder(
+        immunizations, [](const ImmunizationEntry& i) { return ByDate{false, i.date}; });
 
     // Finds the earliest next dose among those due; on equal dates the first in the order, the
     // more recent immunization, stays. The dereferences rely on nextDoseDue() being true only
     // where nextDoseDate is set.
     const ImmunizationEntry* due = nullptr;
-    for (const ImmunizationEntry* i : order) {
+    for (const auto& [i, place] : order) {
         if (i->nextDoseDue() && (!due || *i->nextDoseDate < *due->nextDoseDate))
             due = i;
     }
@@ -268,7 +295,7 @@
         row.tag = t->cdUpcoming();
         section.rows.push_back(row);
     }
-    for (const ImmunizationEntry* i : order) {
+    for (const auto& [i, place] : order) {
         SectionRow row;
         row.title = i->name;
         QString dose;
@@ -295,34 +322,22 @@
     const auto t = T();
     ListSection section = frame(int(medications.size()), t->msNuExistaTratamenteInregistrate(),
                                 t->msAdaugaTratament());
-    // Holds the activity and sort date, worked out once per medicine, so that the comparisons and
-    // the rows use the same answer.
-    struct Keyed {
-        const MedicationEntry* entry;
-        bool active;
-        QDateTime key;
-    };
-    std::vector<Keyed> order;
-    for (const MedicationEntry& m : medications) {
+    const auto order = inOrder(medications, [](const MedicationEntry& m) {
+        // The only time the activity is asked for; the dot, the period and the muting follow it.
         const bool active = m.isActive();
         // An active medicine is placed by its start, another by its end, or by its start if it has
         // no end date.
-        order.push_back(
-            {&m, active, active ? firstOf({&m.startDate}) : firstOf({&m.endDate, &m.startDate})});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.active != b.active)
-            return a.active;
-        return a.key > b.key;
+        return ByDate{!active,
+                      active ? firstOf({&m.startDate}) : firstOf({&m.endDate, &m.startDate})};
     });
-    for (const Keyed& k : order) {
+    for (const auto& [m, place] : order) {
         SectionRow row;
         row.leading = SectionRow::Leading::dot;
-        row.active = k.active;
-        row.title = k.entry->name;
-        row.subtitle = doseLine(*k.entry);
-        row.trailingText = periodText(*k.entry);
-        row.muted = !k.active;
+        row.active = !place.over;
+        row.title = m->name;
+        row.subtitle = doseLine(*m);
+        row.trailingText = periodText(*m, !place.over);
+        row.muted = place.over;
         section.rows.push_back(row);
     }
     markLast(section.rows);
@@ -374,19 +389,14 @@
     const auto t = T();
     ListSection section =
         frame(int(documents.size()), t->dsNuExistaDocumenteIncarcate(), t->dsIncarcaDocument());
-    std::vector<const MedicalDocumentEntry*> order;
-    for (const MedicalDocumentEntry& d : documents)
-        order.push_back(&d);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const MedicalDocumentEntry* a, const MedicalDocumentEntry* b) {
-                         // A document without a date of its own is placed by when it was added.
-                         return firstOf({&a->documentDate, &a->createdAt}) >
-                                firstOf({&b->documentDate, &b->createdAt});
-                     });
+    const auto order = inOrder(documents, [](const MedicalDocumentEntry& d) {
+        // A document without a date of its own is placed by when it was added.
+        return ByDate{false, firstOf({&d.documentDate, &d.createdAt})};
+    });
     // The cap applies after sorting, so the six newest remain, while the count set by frame()
     // still includes the rest.
     for (size_t i = 0; i < std::min<size_t>(6, order.size()); ++i) {
-        const MedicalDocumentEntry& d = *order[i];
+        const MedicalDocumentEntry& d = *order[i].entry;
         SectionRow row;
         row.title = d.title;
         const QString subtitle = joined({d.documentType.value_or(QString()),
